The supplier card lists the catalogue materials it offers in one long scrolling checklist, and scrolling is the only way to find one. Reviewing what is already ticked means reading the whole list.

Please let the person narrow that list by typing part of a material's name or of its current supplier's name, ignoring case and accents. They should also be able to view just the ticked materials. When nothing matches, the list should say so. Narrowing must not change what is ticked or what gets saved, and the card should stay about as tall as it is today.

The right-hand column of the card is a caption, `leCompras_`, followed directly by a `Recuadro` with a fixed height of 260 that holds the scrolling list. `construirLista` adds one row per candidate to `lineas_`, each 38 high by its own setup, so only six or seven rows fit in the box at once. Nothing between the caption and the box helps to find a row, so a long catalogue has to be scrolled and read.

Two questions are slow to answer this way. The first is where a given material is, which matters when an order is being set up. The second is what is bought from this supplier at the moment, since the ticked rows are scattered among the others. A text search answers the first, and a view of the ticked rows alone answers the second. Both come down to deciding which of the existing rows show, so one small piece can own them.

I put that piece in the anonymous namespace beside `Recuadro`, as a `QWidget` called `FiltroDeMateriales`. It needs a search field, a button and one boolean. Keeping that state inside the widget means the card's class needs no new member, and the card's public `candidatos`, `linea` and `suyos` already give the filter everything it reads.

The main design choice is to hide rows rather than rebuild the list. `construirLista` runs once, and `linea` finds a row by its object name, so a rebuilt or shortened list would make that lookup fail for materials that are merely out of view. With `setVisible` the row objects remain, their connections to `alternar` remain, and `suyos_` is untouched. A ticked material that the search hides is still ticked, and it is still saved with the card.

I also keep this work out of `refrescar`. That function runs after every click on a row, so if it applied the filter, unticking a row in the ticked-only view would make the row vanish under the pointer, and a slip could not be undone with a second click. The filter therefore runs only when the search text changes or the button is pressed. An unticked row stays until the next of those, and the comment above `refrescar` states this so that nobody moves the logic there later.

For matching, I fold both sides: the text is decomposed, non-spacing marks are dropped, and the rest is put in lower case. I then split the typed text into words and require every word to be found somewhere in the material's shown name followed by its stored supplier. I use `Catalogo::nombreMostrado` because it gives factory names in the language in use, which is what a person reading the list would type. Including the supplier makes it possible to bring up everything now bought from someone else before moving it here.

Take a material shown as "Nube acústica" whose supplier is "Acústica del Valle", and another shown as "Trampa de graves" with no supplier. Today both rows always show, because there is nothing to type into. With the filter, typing "ACUSTICA valle" gives the words "acustica" and "valle". The first material folds to "nube acustica acustica del valle", which contains both words, so it shows. The second folds to "trampa de graves" plus a trailing space, which contains neither, so it is hidden.

An empty search, or one made of spaces alone, produces an empty word list. `std::all_of` over an empty list is true, so every candidate matches and the whole list comes back. The two conditions are combined, so with the ticked-only view on and "nube" typed, a row must be ticked and must also contain "nube". If only "trampa" is ticked at that moment, no row passes.

An empty box could look like a fault, so `construirLista` adds one line of text under the rows, hidden at first, and the filter shows it when no row passes. Its wording, "Ningún material que mostrar", fits both a search without results and a ticked-only view with nothing ticked. The filter finds it by object name, which is how this code already reaches the parts of a row.

Short results raise a layout question. The rows have a fixed height, and a vertical layout with room to spare may spread such rows over the whole box. I close the list with a stretch so that two or three results stay together at the top. If the layout is already aligned to the top, the stretch does no harm.

The bar takes space in the column. The field asks for a height of 32 and the column's spacing is 6, so I reduce the box from 260 to 222, and the sum is again 260. This holds as long as the small button is not taller than the field, which is probably the case but worth a look on screen. I create the bar before the box and its rows, so the Tab key reaches the search before the rows.

One visible consequence concerns `notaDe`. It returns the note only when `isVisible` is true, and that depends on the parents, so it now gives an empty string for a row that the filter hides. I leave the function as it is, because switching to a test relative to the row would also change its answer before the card is on show. The comment now names both situations. While nobody has touched the filter no row is hidden, so existing callers that tick a row and read its note get the same answer.

Return in the search behaves as in the card's other fields: the dialog's default button takes it, so it saves the card if saving is enabled. Making one field different would be more surprising than keeping the rule. The new texts are Spanish source texts like the rest, so they probably need entries in the translations before they read properly in another language.

A test should show the card and type an unaccented word into the field named "busqueda". It should check that a matching row is visible, that another is hidden, and that `suyos()` is unchanged. It should then press "soloMarcados" and check that only ticked rows show, that unticking one leaves it in view, and that pressing the button again restores the full list. A last case should type something absent from the catalogue and expect the line named "sinMateriales" to be visible, then clear the field and expect it to be hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds a supplier's card and edits a private copy of its record, p_, together with the set of
- * ticked material ids, suyos_. Typing in a field writes to p_ and a click on a row flips its id in
+ * ticked material ids, suyos_. Typing in campos_ writes to p_ and a click on a row flips its id in
  * suyos_; both then call refrescar, which redraws title, count, ticks, notes and save button from
  * those two. The settings change when guardarFicha passes the record and then the assignments to
  * the facade, or when the remove button is pressed. Materials refer to their supplier by name
  * while records are matched by id, so nombreOriginal links the two. The constructor must build the
- * list and the save button before its first refrescar, which uses both.
+ * list and the save button before its first refrescar, which uses both. The filter over the list
+ * writes to neither p_ nor suyos_: it only shows and hides rows, so a hidden one stays ticked and
+ * is saved like the rest.
  */
 #include "Pantallas/Catalogo/FichaDeProveedor.h"
 
@@ -40,6 +42,82 @@
         QPainter p(this);
         Dibujo::caja(p, QRectF(rect()), 7, Fichas::inset().actual());
     }
+};
+
+// The bar over the checklist: a search, and a button that leaves only the ticked materials in
+// view. It runs when the text changes or the button is pressed, not when a row is ticked: a row
+// unticked by mistake in the ticked view stays there to be ticked again.
+class FiltroDeMateriales : public QWidget {
+public:
+    FiltroDeMateriales(const FichaDeProveedor& ficha, QWidget* padre)
+        : QWidget(padre),
+          ficha_(ficha),
+          busqueda_(new CampoDeTexto(QStringLiteral("Buscar material"), this)),
+          boton_(new ::Boton(QStringLiteral("Ver marcados"), ::Boton::Estilo::normal, ::Boton::Talla::s, this))
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(6);
+        busqueda_->setObjectName(QStringLiteral("busqueda"));
+        busqueda_->setBorrable(true);
+        fila->addWidget(busqueda_, 1, Qt::AlignVCenter);
+        boton_->setObjectName(QStringLiteral("soloMarcados"));
+        fila->addWidget(boton_, 0, Qt::AlignVCenter);
+
+        connect(busqueda_, &CampoDeTexto::textoCambiado, this, [this] { aplicar(); });
+        connect(boton_, &::Boton::pulsado, this, [this] {
+            soloMarcados_ = !soloMarcados_;
+            // The title says what the next press brings.
+            boton_->setTitulo(soloMarcados_ ? QStringLiteral("Ver todos") : QStringLiteral("Ver marcados"));
+            aplicar();
+        });
+    }
+
+private:
+    // Lower case and without accents, so that "acustica" finds "Acústica".
+    static QString plegado(const QString& texto)
+    {
+        const QString suelto = texto.normalized(QString::NormalizationForm_D);
+        QString r;
+        r.reserve(suelto.size());
+        for (const QChar c : suelto)
+            if (c.category() != QChar::Mark_NonSpacing)
+                r += c.toLower();
+        return r;
+    }
+
+    // Whether every word is found in the material's shown name or in its stored supplier's. No
+    // words at all match anything.
+    static bool coincide(const Material& m, const QStringList& palabras)
+    {
+        const QString donde =
+            plegado(Catalogo::nombreMostrado(m) + QLatin1Char(' ') + m.proveedor.value_or(QString()));
+        return std::all_of(palabras.begin(), palabras.end(),
+                           [&donde](const QString& palabra) { return donde.contains(palabra); });
+    }
+
+    void aplicar()
+    {
+        const QStringList palabras =
+            plegado(busqueda_->texto()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool alguno = false;
+        for (const Material& m : FichaDeProveedor::candidatos()) {
+            Tocable* l = ficha_.linea(m.id);
+            if (!l)
+                continue;
+            const bool ver = (!soloMarcados_ || ficha_.suyos().contains(m.id)) && coincide(m, palabras);
+            l->setVisible(ver);
+            alguno = alguno || ver;
+        }
+        // Made by construirLista, below the rows.
+        if (auto* vacio = ficha_.findChild<Texto*>(QStringLiteral("sinMateriales")))
+            vacio->setVisible(!alguno);
+    }
+
+    const FichaDeProveedor& ficha_;
+    CampoDeTexto* busqueda_;
+    ::Boton* boton_;
+    bool soloMarcados_ = false;
 };
 
 } // namespace
@@ -150,8 +228,12 @@
     lista->setSpacing(6);
     leCompras_ = new Versalitas(QString(), 8.5, derecha);
     lista->addWidget(leCompras_);
+    // Made before the rows, so that Tab reaches the search first.
+    lista->addWidget(new FiltroDeMateriales(*this, derecha));
     auto* fondo = new Recuadro(derecha);
-    fondo->setFixedHeight(260);
+    // With the filter's 32 and the spacing of 6 this makes 260, about the height of the five
+    // fields at the left.
+    fondo->setFixedHeight(222);
     auto* enFondo = new QVBoxLayout(fondo);
     enFondo->setContentsMargins(0, 0, 0, 0);
     // Fills lineas_ with the layout that receives the rows. construirLista and linea reach the
@@ -189,7 +271,8 @@
 }
 
 // Makes one row per candidate, with its box unticked and its note empty; refrescar fills in both.
-// Runs once, since later changes only update these rows.
+// Runs once, since later changes only update these rows or hide them. Under the rows goes the line
+// that the filter shows when it leaves none in view.
 void FichaDeProveedor::construirLista()
 {
     QWidget* contenido = lineas_->parentWidget();
@@ -228,6 +311,15 @@
         connect(linea, &Pulsable::pulsado, this, [this, clave] { alternar(clave); });
         lineas_->addWidget(linea);
     }
+    auto* vacio = new Texto(QStringLiteral("Ningún material que mostrar"), 11, QFont::Normal, contenido);
+    vacio->setObjectName(QStringLiteral("sinMateriales"));
+    vacio->setColor(Fichas::texto3());
+    vacio->setAlignment(Qt::AlignCenter);
+    vacio->setFixedHeight(38);
+    vacio->hide();
+    lineas_->addWidget(vacio);
+    // Keeps the few rows of a narrow search together at the top instead of spread over the box.
+    lineas_->addStretch(1);
 }
 
 // Searches direct children only, so a widget nested inside a row can't match. Gives null for an id
@@ -241,8 +333,8 @@
 {
     const Tocable* l = linea(clave);
     const auto* nota = l ? l->findChild<Texto*>(QStringLiteral("nota")) : nullptr;
-    // isVisible also depends on the parents, so before the card is on show the result is empty
-    // even for a row that has a note.
+    // isVisible also depends on the parents, so before the card is on show, or while the filter
+    // hides the row, the result is empty even for a row that has a note.
     return nota && nota->isVisible() ? nota->fuente() : QString();
 }
 
@@ -256,7 +348,8 @@
 }
 
 // Safe to repeat, as it derives everything from p_, suyos_ and the stored materials. The
-// candidates are fetched anew, so the notes reflect the current assignments.
+// candidates are fetched anew, so the notes reflect the current assignments. Which rows are in view
+// is left to the filter: deciding it here would take a row away under the pointer as it is unticked.
 void FichaDeProveedor::refrescar()
 {
     barra()->setTitulo(p_.nombre.isEmpty() ? Idioma::traducir(QStringLiteral("Proveedor nuevo")) : p_.nombre);
